The help viewer is meant to open wide enough to show the text's longest line whole, as far as the screen allows. Today the width it works out can be wrong. A tab counts as an ordinary character, although the view moves on to the next tab stop. A character outside the Basic Multilingual Plane, such as a rarer kanji, counts as two. Fractional character widths are rounded one by one, so the error grows along the line. The computed width should match what the view lays out, so that help texts with tabs or on scaled screens do not open with their longest lines cut off.

`widestLineWidth` adds up one advance per `QChar` and keeps the largest sum it reaches before a line break. The constructor stores that sum in `widestLine_` and then calls `fitInto` with the primary screen's available size. The declaration of `fitInto` promises a window that shows the longest line whole, as far as the room allows. The help code also calls `fitInto` and then places the window by its resulting size. An error in this one number therefore probably affects both how much of the text is readable and where the window goes.

The clearest error concerns tabs. The loop treats only the line feed specially, so a tab goes through `metrics.horizontalAdvance(c)` like any letter and contributes whatever advance the font gives for that code. The text view does not draw a tab that way: it moves to the next multiple of its tab stop distance. The real width of a tab depends on where it starts in the line, so no single cached advance can be right for it.

Take the line "a", tab, "b" in a font whose letters are 8 pixels wide, and suppose its tab glyph is also 8 wide. The present loop gives 8 + 8 + 8 = 24. With Qt's default tab stop distance of 80, the view puts "b" at 80 and the line ends at 88. The new loop computes exactly that: 8 after "a", then the next stop at 80, then 88. A table with several tabs per line loses a similar amount at each of them, and a window sized from such a sum hides the right-hand columns.

The second error is the rounding. `QFontMetrics::horizontalAdvance` returns an `int`, and the loop sums these rounded values. When the font engine works with fractional advances, as it can on scaled screens, the rounding error is repeated for each character. With an advance of 7.25, eighty letters come to 80 × 7 = 560 at present, whereas the line is 580 pixels wide. With an advance just under a whole number the sum comes out too large instead. I want to sum the exact values from `QFontMetricsF` and round once, upwards, at the end.

The third error is surrogate pairs. A `QChar` is a UTF-16 code unit, so a kanji outside the Basic Multilingual Plane reaches the table as two halves. Neither half is a character by itself, so each is measured as something the font cannot map, probably the missing-glyph box. The sum of two such boxes has no reliable relation to the width of the real glyph. The pair has to be measured together, as a string of two code units.

I considered asking `QFontMetricsF` for the width of each whole line, or reading the width from the view's document layout. Either would cover all three cases with less code here. However, the present function deliberately measures each character once, and the viewer accepts up to four megabytes of a help file, so shaping each line a second time would add cost when the window opens. Keeping the table of advances and correcting what goes into it preserves that property. Changing the view's tab stops would not help either, because the measurement would still ignore them.

The cached advances move into a small class, `CharacterAdvances`, which owns the metrics. Single code units keep the flat table of 0x10000 entries, now holding `qreal`, so it takes about half a megabyte while the function runs. Pairs go into a `std::unordered_map` keyed by code point, because a flat table covering the whole of Unicode would be wasteful for characters this rare. Repeated pairs are then still measured only once, even in a text made mostly of them.

Some edge cases need care. A tab that starts exactly on a stop must move to the following one, so the position is divided by the distance, floored and increased by one: from 80 it goes to 160, not back to 80. A high surrogate at the very end of the text, or one without a low surrogate after it, must not read past the end, so it falls back to the single-unit table as today. The line feed still resets the sum, and a last line without one is still included by the final `std::max`.

The function now needs the font and the tab stop distance instead of an integer metrics object, so the constructor passes `textView_->font()` and `textView_->tabStopDistance()`. Taking the distance from the view itself keeps the two in agreement if somebody sets other tab stops before this point. `widestLine_` remains an `int`, and `qCeil` makes sure the final rounding never takes away part of a pixel. For text without tabs or pairs, in a font with whole-pixel advances, the result is the same as before.

A test should build a viewer with a short text whose longest line contains tabs, in a room wide enough for it, and check that the horizontal scroll bar's maximum is 0. Lines that put a tab just before, exactly on and just after a stop would pin down the arithmetic. A line of non-BMP kanji would cover the pairs, with the caveat that its width depends on the fonts installed. The fractional case depends on the platform's font engine, so I would compare against `QFontMetricsF` for a long line instead of fixing a pixel count.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,9 @@
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace help {
@@ -141,23 +144,51 @@
     return true;
 }
 
+// The advances of a font's characters, unrounded. Each character is measured once.
+class CharacterAdvances {
+public:
+    explicit CharacterAdvances(const QFont &font) : metrics_(font), single_(0x10000, -1.0) {}
+
+    qreal of(QChar c) {
+        qreal &advance = single_[c.unicode()];
+        if (advance < 0) advance = metrics_.horizontalAdvance(c);
+        return advance;
+    }
+
+    // A surrogate pair is one character: its halves have no advances of their own.
+    qreal ofPair(QChar high, QChar low) {
+        const auto [place, isNew] = pairs_.try_emplace(QChar::surrogateToUcs4(high, low), 0.0);
+        if (isNew) place->second = metrics_.horizontalAdvance(QString(high) + low);
+        return place->second;
+    }
+
+private:
+    QFontMetricsF metrics_;
+    std::vector<qreal> single_;
+    std::unordered_map<char32_t, qreal> pairs_;
+};
+
 // The width of the widest line: the sum of its characters' advances, which is its width in a
-// fixed-width font (nothing is kerned). Each character is measured once.
-int widestLineWidth(const QString &text, const QFontMetrics &metrics) {
-    std::vector<int> advances(0x10000, -1);
-    int widest = 0;
-    int width = 0;
-    for (const QChar c : text) {
+// fixed-width font (nothing is kerned), where a tab reaches to the next tab stop. Rounded up
+// once, at the end: rounding each advance would add up along the line.
+int widestLineWidth(const QString &text, const QFont &font, qreal tabStopDistance) {
+    CharacterAdvances advances(font);
+    qreal widest = 0;
+    qreal width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'\n') {
             widest = std::max(widest, width);
             width = 0;
-            continue;
+        } else if (c == u'\t') {
+            width = (std::floor(width / tabStopDistance) + 1) * tabStopDistance;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            width += advances.ofPair(c, text[++i]);
+        } else {
+            width += advances.of(c);
         }
-        int &advance = advances[c.unicode()];
-        if (advance < 0) advance = metrics.horizontalAdvance(c);
-        width += advance;
-    }
-    return std::max(widest, width);
+    }
+    return qCeil(std::max(widest, width));
 }
 
 QPoint clampedInto(QPoint place, const QSize &size, const QRect &available) {
@@ -270,7 +301,7 @@
     addShortcuts();
     retranslateUi();
 
-    widestLine_ = widestLineWidth(text, QFontMetrics(textView_->font()));
+    widestLine_ = widestLineWidth(text, textView_->font(), textView_->tabStopDistance());
     fitInto(QGuiApplication::primaryScreen()->availableGeometry().size());
     textView_->setFocus();
 }
